Drop-down lists with an owner-draw style do not work properly under a skin. The closed face always shows the selected item as plain text, so an owner's colour swatch or icon is missing. If the list has no strings of its own, the item data appears as stray characters. The face of such a list should show the selected item as its owner draws it, with the skin's border, arrow and focus ring intact, and it should follow when the application changes an item's data. Ordinary lists must look as they do now.

The painter gets the selected index and then treats the item as a string in every case. It asks for the length with CB_GETLBTEXTLEN, copies the item into a 512-character array with CB_GETLBTEXT, and hands the result to DrawTextW. It never looks at CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. With those styles, Windows promises the parent a WM_DRAWITEM for the face as well as for the list rows, and this painter does not send one.

The damage depends on CBS_HASSTRINGS. When an owner-drawn list has strings, the face shows the right words but loses whatever the owner adds to them. When it has none, CB_GETLBTEXT is documented to fill the buffer with the item's data value instead of text. The painter then draws that value as if it were characters, which is worse than drawing nothing.

Two examples show this. In a colour picker with strings, where the selected item is "Red" at index 2, the face now shows the bare word, and the owner never hears about it. In a list without strings whose item data is 0x00410042, the first two wide characters in the buffer are 0x0042 and 0x0041, so the face can begin with "BA", which means nothing to the user. With the new code, the owner gets WM_DRAWITEM with itemID 2 in the first case and with itemData 0x00410042 in the second, and it draws what it means to show.

One alternative is to send owner-drawn lists to the stock procedure, as already happens for combo boxes with an edit field. That would be short and correct, but one unskinned list among skinned controls looks broken. The face, border and arrow are independent of the item, so I only need to replace the part that draws the item. The skin keeps its frame, and the owner gets its rectangle.

I therefore split the item drawing into two helpers. DrawItemText holds the existing text path with the same length limits, the same font and colour, and the same DrawTextW flags, so an ordinary list gets the same output. DrawItemByOwner fills a DRAWITEMSTRUCT and sends it to GetParent(combo), with the control id in wParam as the message requires. IsOwnerDrawn chooses between them by testing both owner-draw bits, since either one means that the parent does the drawing.

The itemState value needs some thought. The stock face usually reports ODS_SELECTED and ODS_FOCUS while it has the focus, and many owners respond by filling their rectangle with the system highlight colour. The skin does not highlight its face and shows focus with its own ring, so passing those flags would bring in a clashing colour and probably a second focus rectangle. I pass ODS_COMBOBOXEDIT, which tells the owner that this is the face and not a list row, and add ODS_DISABLED when the window is disabled.

The rectangle matters too, because an owner commonly fills all of rcItem before it draws. The text rectangle already stays clear of the left border and the arrow, but text that is centred vertically needs no inset at the top or bottom, whereas a filled background does. I shrink it there by the border width plus one scaled pixel. At 96 dpi, with a border of 1 and a face 100 pixels wide and 22 high, the owner gets 4 to 86 horizontally and, if the text rectangle spans the full height, 2 to 20 vertically. A skin with a very large corner radius could still have a filled corner show slightly, which I accept because most of these faces are low and only mildly rounded.

The device context is lent to code I do not control. An owner may leave a pen or brush selected, change the text colour, or draw outside its rectangle. I call SaveDC first, clip to the item rectangle, and call RestoreDC when the message returns, so none of that reaches the drawing that follows. Before sending, I select the control's font, choose a transparent background mode, and set the text and background colours from the style. An owner that simply writes text then matches the skin without knowing about it.

Order is important for the focus ring. It is drawn after the item, and that must stay so, because an owner that fills its background would otherwise erase it. I state this in the comment there, since the order now has a reason that was absent when the item was only transparent text.

Two small cases remain around the call. A very narrow control can leave no room between the inset and the arrow, and then I skip the owner instead of sending it an inverted rectangle. With no selection, the face and arrow stay alone, as they do today. I prefer that to sending an itemID of -1, since some owners probably use the id as an index without checking it.

Item data also becomes part of what the face shows. An application can recolour a swatch by sending CB_SETITEMDATA for the selected item, and MayChangeLook does not list that message, so the face would keep the old picture until something else caused a repaint. I add it there. The invalidation already runs after CallOriginal, so the owner is asked to draw with the new value. For an ordinary list this costs one extra repaint with the same result.

A test should create a parent that records WM_DRAWITEM and a drop-down list with CBS_OWNERDRAWFIXED, then send WM_PRINTCLIENT with a memory context. It should check the item id, the item data, ODS_COMBOBOXEDIT, the absence of ODS_SELECTED, and that a fill far beyond rcItem leaves the border untouched. The same test without the owner-draw style should receive no such message for the face. A third check can send CB_SETITEMDATA and confirm that the window has an update region, provided that it is visible.

@@ -1,5 +1,6 @@
 // Drop-down lists ("ComboBox" with CBS_DROPDOWNLIST). Combo boxes with an
-// edit field keep their stock drawing.
+// edit field keep their stock drawing. In an owner-drawn list the owner draws
+// the selected item, inside the skin's border and beside its arrow.
 #include "skinlib/paint.h"
 #include "skinlib/skinlib.h"
 
@@ -11,8 +12,54 @@
     return (GetWindowLongW(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
 }
 
+// With either owner-draw style the parent draws the items, on the face as well as in the list.
+bool IsOwnerDrawn(HWND combo) {
+    return (GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Draws an item's string. An item that is empty or 512 characters or longer is left out.
+void DrawItemText(HWND combo, HDC dc, LRESULT item, RECT area, uint32_t colour) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0 || length >= 512) return;
+    wchar_t text[512];
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    HGDIOBJ old = SelectControlFont(combo, dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorref(colour));
+    DrawTextW(dc, text, static_cast<int>(length), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, old);
+}
+
+// Asks the parent to draw an item on the face. The skin shows focus with its own ring and has no
+// highlight there, so the owner is not told of focus or selection.
+void DrawItemByOwner(HWND combo, HDC dc, LRESULT item, const RECT& area, const Style& s) {
+    if (IsRectEmpty(&area)) return;
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_COMBOBOX;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+    draw.itemID = static_cast<UINT>(item);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = ODS_COMBOBOXEDIT | (IsWindowEnabled(combo) ? 0 : ODS_DISABLED);
+    draw.hwndItem = combo;
+    draw.hDC = dc;
+    draw.rcItem = area;
+    draw.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, item, 0));
+
+    // Whatever the owner does to the DC is undone, and it cannot draw outside its rectangle.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SelectControlFont(combo, dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, ToColorref(s.face_top));
+    SetTextColor(dc, ToColorref(s.text));
+    SendMessageW(GetParent(combo), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(dc, saved);
+}
+
 // While the list is open, the face uses the pressed look. The arrow takes the border plus 12
-// scaled pixels at the right, and the selected item is drawn between the left inset and the arrow.
+// scaled pixels at the right, and the selected item is drawn between the left inset and the arrow,
+// by the owner if the list is owner-drawn.
 void Paint(HWND combo, HDC target) {
     RECT client;
     GetClientRect(combo, &client);
@@ -34,22 +81,19 @@
     text.left += Scaled(combo, 3) + s.border_width;
     text.right = arrow.left - Scaled(combo, 1);
     const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // With no selection (CB_ERR), or an item that is empty or 512 characters or longer, only the
-    // face and the arrow are drawn.
+    // With no selection (CB_ERR), only the face and the arrow are drawn.
     if (selected != CB_ERR) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, selected, 0);
-        if (length > 0 && length < 512) {
-            wchar_t item[512];
-            SendMessageW(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(item));
-            HGDIOBJ old = SelectControlFont(combo, dc);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ToColorref(s.text));
-            DrawTextW(dc, item, static_cast<int>(length), &text,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SelectObject(dc, old);
+        if (IsOwnerDrawn(combo)) {
+            // An owner may fill its whole rectangle, so that stays clear of the border.
+            RECT item = text;
+            InflateRect(&item, 0, -(s.border_width + Scaled(combo, 1)));
+            DrawItemByOwner(combo, dc, selected, item, s);
+        } else {
+            DrawItemText(combo, dc, selected, text, s.text);
         }
     }
-    // The focus ring leaves out the arrow strip and is hidden while the list is open.
+    // The focus ring leaves out the arrow strip and is hidden while the list is open. It comes
+    // after the item, so an owner that fills its rectangle does not cover it.
     if (GetFocus() == combo && !dropped) {
         RECT ring = client;
         ring.right = arrow.left;
@@ -64,7 +108,7 @@
         case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_KEYDOWN: case WM_CHAR:
         case WM_MOUSEWHEEL: case WM_CAPTURECHANGED: case WM_COMMAND: case WM_SIZE:
         case CB_SETCURSEL: case CB_SELECTSTRING: case CB_RESETCONTENT: case CB_DELETESTRING:
-        case CB_SHOWDROPDOWN: case CB_SETITEMHEIGHT:
+        case CB_SHOWDROPDOWN: case CB_SETITEMHEIGHT: case CB_SETITEMDATA:
             return true;
         default:
             return false;
@@ -106,8 +150,8 @@
         }
     }
     const LRESULT result = CallOriginal(combo, message, wparam, lparam);
-    // The repaint comes after the stock procedure has run, so it shows the new selection, focus or
-    // dropped state.
+    // The repaint comes after the stock procedure has run, so it shows the new selection, item
+    // data, focus or dropped state.
     if (MayChangeLook(message)) InvalidateRect(combo, nullptr, FALSE);
     return result;
 }
